The mood modifiers of the aquarium and of computer games are worked out once, when the activity starts, and then stay fixed. If the fish die while the character is at work, they go on soothing it until the work ends. If the computer is upgraded during a game, the better games factor has no effect until the next game. While either modifier is applied, the mood rate should follow the fish dying or being restored, and the games factor of the computer on the desk, including a change to another computer that runs games. Starting an activity must apply the same factors as today.

AquariumCoof looks at the fish once. It computes fishDead, picks 0.8 or 1.25 from it and from the variant, multiplies the mood rate and records the variant in aquariumStat. GamesCoof works the same way: it asks the computer for GamesFactor, or takes 8 when there is no PC object, negates it and stores it in gamesMoodCoof_. Neither choice is looked at again in these functions. The modifiers are switched from the player's actions, which pass a variant or an on/off flag, so a change in the room between those two moments probably never reaches the rate.

Both inputs can change in that time. Fish count as dead as soon as any value in aquaData is zero or less, which needs no action from the player. The comment in GamesCoof says that the upgradable computer's factor grows with its upgrades, so an upgrade bought during a game should raise the mood faster at once.

Take a mood rate of 1 per second before the aquarium's factor, with the character at work and the fish alive. AquariumCoof(1) makes it 0.8. If the fish die at that point, the present code keeps 0.8, so 100 seconds cost 80 units of mood. With the new check the next NeedsFrame replaces 0.8 by 1.25, and the same 100 seconds cost 125. For games, suppose the factor is 8 at the start and an upgrade makes it 10. Today the multiplier stays at -8 until the game ends, whereas afterwards it becomes -10 on the next frame.

I put the check in NeedsFrame because that is where the rates are spent, and it runs ahead of the loop over the needs, so a frame already falls at the corrected rate. The alternative is to call AquariumCoof and GamesCoof again from every place that feeds, restores or upgrades something. That would still miss the fish dying by themselves, and each new rule that touches the room would have to remember the call. Comparing two floats per frame costs next to nothing.

For the comparison to be reliable, the start of the activity and the frame check must compute the factor in the same way. I therefore move both formulas into small helpers, AquariumFactor and GamesMoodFactor, and use them in both places. An unchanged room then gives exactly the same float, the equality test holds and the rate is left alone. AquariumFactor keeps the four existing values. Its comment describes the effect by the direction of the mood: on the internet the mood should be rising, so 1.25 speeds up the rise and is a benefit. The present wording, which calls watching the fish while browsing less pleasant, does not fit that.

A replacement has to remove the old factor before applying the new one, otherwise the base rate would not come back when the activity ends. The local follow does this with TakeBack and Multiply and stores the new factor in the same field, so the usual switch-off should undo exactly what is applied at that time. The sign never flips: the aquarium's factors are all positive, and the games factor is negated both times. Any other mood modifier that was chosen by the sign of the rate should therefore remain right.

Some cases should leave the modifier alone. If no aquarium modifier is applied, aquariumStat is 0 and nothing is compared. If the aquarium has left the room, its applied factor stays as it is until the activity ends, which keeps reset fish data from being read as living fish. A computer that fails PC::GamesAllowed is skipped for the same reason, and a factor of zero is ignored. The doubled fall of cheerfulness during games does not depend on the computer, so it needs no check.

A test should apply variant 1 with living fish, set one reserve to 0, run NeedsFrame and expect the mood rate to go from 0.8 to 1.25 of its base, then refill the reserve and expect 0.8 again. Variant 2 should show the reverse. Switching the modifier off after such a change must restore the base rate within float tolerance. For games, changing the upgrade level between two frames should change the mood multiplier and leave cheerfulness at twice its rate.

@@ -36,6 +36,19 @@
 // The fish die when any of their reserves (food, clean water) runs out.
 bool FishDead(const GameData& d) {
   return d.aquaData && std::any_of(d.aquaData->begin(), d.aquaData->end(), [](double v) { return v <= 0; });
+}
+
+// The aquarium's factor on the mood. Living fish slow its fall at work (variant 1) and
+// speed up its rise on the internet (variant 2); dead fish do the opposite.
+float AquariumFactor(int variant, bool fishDead) {
+  if (variant == 1) return fishDead ? 1.25f : 0.8f;
+  return fishDead ? 0.8f : 1.25f;
+}
+
+// The factor of games on the mood, negative because the mood rises; the upgradable
+// computer's grows with its upgrades.
+float GamesMoodFactor(const Cont& c, int computer) {
+  return -(c.pc ? c.pc->GamesFactor(computer) : 8.0f);
 }
 
 // The stage of a timer against thresholds that grow with the difficulty: the highest k
@@ -82,6 +95,17 @@
   if (!d.states) return;
   d.allTime += dt;
   d.lastEventTime += dt;
+  // The fish can die or be restored, and the computer be upgraded, in the middle of an
+  // activity: a mood modifier still applied gives way to the factor that holds now.
+  auto follow = [this](float& applied, float now) {
+    if (now == applied || now == 0) return;
+    TakeBack(kMood, applied);
+    applied = now;
+    Multiply(kMood, applied);
+  };
+  if (aquariumStat != 0 && AquariumInRoom(d)) follow(aquariumCoof_, AquariumFactor(aquariumStat, FishDead(d)));
+  const int pc = ComputerInRoom(d);
+  if (gamesMoodCoof_ != 0 && PC::GamesAllowed(pc)) follow(gamesMoodCoof_, GamesMoodFactor(*c, pc));
   const double limit = c->CurrentDiff().limit;
   const size_t n = std::min(states.size(), d.states->size());
   for (size_t i = 0; i < n; ++i) {
@@ -242,10 +266,8 @@
   Cont* c = Cont::use();
   const int pc = ComputerInRoom(c->data);
   if (!PC::GamesAllowed(pc)) return;  // these computers cannot run games
-  // The computer's games factor; the upgradable computer's grows with its upgrades.
-  const float mood = -(c->pc ? c->pc->GamesFactor(pc) : 8.0f);
   gamesCheerCoof_ = 2;
-  gamesMoodCoof_ = mood;
+  gamesMoodCoof_ = GamesMoodFactor(*c, pc);
   Multiply(kCheer, gamesCheerCoof_);
   Multiply(kMood, gamesMoodCoof_);
 }
@@ -278,12 +300,7 @@
   aquariumStat = 0;
   const GameData& d = Cont::use()->data;
   if (variant == 0 || !AquariumInRoom(d)) return;
-  const bool fishDead = FishDead(d);
-  // Living fish soothe the worker; watching them while browsing is less pleasant.
-  if (variant == 1)
-    aquariumCoof_ = fishDead ? 1.25f : 0.8f;
-  else
-    aquariumCoof_ = fishDead ? 0.8f : 1.25f;
+  aquariumCoof_ = AquariumFactor(variant, FishDead(d));
   Multiply(kMood, aquariumCoof_);
   aquariumStat = variant;
 }
